readToEnd can return truncated text: when a signal handler interrupts its wait, it stops as though the output had ended. It should carry on to the real end of file or a genuine error, so that tests do not judge a child by partial output.

readToEnd loops while read returns more than zero, so zero and -1 end the loop in the same way. Zero means end of file, and most failures do mean that nothing more can be had. EINTR is different: a handler installed without SA_RESTART ran while read was blocked and no byte had arrived yet. The descriptor is still good and the writer may still have output to send, yet the function returns what it has so far. The caller cannot tell, because it receives only a std::string.

Suppose a child writes "one\n", the test process handles such a signal during the next read, and the child then writes "two\n" and exits. At present the result is "one\n"; with the retry it is "one\ntwo\n". If the signal comes before the first byte, the present result is an empty string, and with the retry it is the full text. The fixtures use this function for a shell's output and its error stream, so a shortened string would probably show up as a puzzling assertion failure, or let a check for absent text pass wrongly.

I put the retry in a small file-local function around read, which repeats the call only for a negative result with errno equal to EINTR. The loop in readToEnd then keeps its single condition and its append. Handling EINTR inside that loop would need a separate branch for negative results before the cast to std::size_t. Setting SA_RESTART on handlers is no substitute, since this function does not control which handlers the process has. Any other error still ends the reading and returns the text gathered before it.

One consequence is that a handler can no longer cut readToEnd short merely by interrupting it. A test that relied on this as a timeout would now wait for end of file; I do not expect one, but it has to be checked. A test for the fix should install a handler without SA_RESTART, signal the reading thread while it is blocked on an open pipe, then write more and close the write end. It should expect the text from both before and after the signal.

@@ -21,6 +21,20 @@
 #include <iterator>
 
 namespace testing_support {
+
+namespace {
+
+// Like read, but starts again when a signal handler interrupts the wait: that failure says nothing
+// about the descriptor, which may still have data to come.
+ssize_t readUninterrupted(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 // Leaves by _exit, not exit, so the forked copy neither flushes the parent's buffered output a
 // second time nor runs its exit handlers.
@@ -83,11 +97,12 @@
 }
 
 // On a pipe, end of file comes once no process holds the write end, so callers close their own
-// copy first.
+// copy first. A signal does not end the reading; any other error does, and the text read before it
+// is returned.
 std::string readToEnd(int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = readUninterrupted(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     return text;
 }
